The setup upgrade reports losses that are not losses. A bone whose two shears are equal is only turned, and one whose shears lie half a turn apart is turned and mirrored, yet both are counted as lost shear and come out in the wrong pose. Please carry such shear over into the bone's rotation and scaleY, without the shear keys. The report should also stop counting a black dark colour on a slot, and IK constraints whose extra settings are all switched off. Shear that really slants a bone must still be counted.

The report exists to tell a user what the 2.x layout could not take from the file. For that to be useful, a counted item has to be a real loss. In three places the setup upgrade decides by the presence of a key and hardly looks at its value: bone shear, the dark colour of a slot, and most of the extra settings of an IK constraint.

Bone shear is the case that matters most, because there the output is wrong as well as the report. `upgradedBones` counts `Lost::BoneShear` as soon as `shearX` or `shearY` is present and then appends the bone with its other values as they were. Since the 2.x layout has no place for shear, whatever the shear did to the pose is dropped.

Part of that is avoidable. In Spine a bone's x axis lies at rotation + shearX and its y axis at rotation + 90 + shearY. When the two shears are equal, both axes turn by the same angle, which is exactly a rotation. When they differ by 180 degrees, the y axis also points the opposite way, which is exactly a negated scaleY. The old layout holds both values, so neither case needs to lose anything.

Take a bone with rotation 30, shearX 10 and shearY 10. Under the present lines it keeps rotation 30, keeps both shear keys and adds one to the count, so it is drawn 10 degrees off. Under the new lines rotation becomes 40, both shear keys go, and nothing is counted. A bone that has only shearY 180 and scaleY 0.5 comes out with scaleY -0.5 and no new rotation, because its shearX reads as 0.

The case of shearX 180 with no shearY looks like a mirrored x axis, and I considered negating scaleX for it. That would be a second rule for the same pose. Turning the bone by 180 and negating scaleY puts the x axis at rotation + 180 and leaves the y axis at rotation + 90, which is what the file asks for. One rule based on shearX therefore covers both forms.

I also considered folding every shear approximately, for instance by adding shearX to the rotation and accepting a wrong y axis. I leave that out. It would change the pose of bones that are honestly reported as lost today, and whether the approximation looks better depends on the artwork. A bone with shearX 10 and shearY -10 stays untouched and is still counted once.

The angles need some tolerance. They are decimal texts in the file, so the difference of two shears need not be exact in binary. `isSameAngle` reduces the difference with `std::remainder` over 360 and accepts up to 0.001 degrees. The reduction also makes shears a full turn apart count as equal. If the subtraction overflows, the result is not a number, the comparison is false, and the bone falls back to being counted.

Values of the wrong type must not slip through as zeros. `readNumber` keeps the default for a missing key but fails for a key that holds anything other than a number, and `foldShear` then returns false before it has changed the bone. A text in `shearX`, or in `rotation` or `scaleY` beside a shear, leaves the bone as it is and counts it, which is what happens now. The check that a shear key is present stays in front of `foldShear`, so a bone without shear is never counted because of some other odd value.

Animations should fit with the changed setup values. `appendBoneSequences` receives a target and its timelines but no setup rotation, so rotate keys are probably applied relative to the setup pose, as Spine defines them. Scale keys multiply the setup scale in Spine, so a negated scaleY should carry through them too. How the document draws a negative scaleY still has to be checked, although a file can already hold one without any shear.

The IK check is inconsistent within itself. It treats `scaleY` with the text "none" as no setting, but it counts `softness`, `stretch`, `compress` and `uniform` by presence alone. A constraint with softness 0 and stretch false is counted under `Lost::IkSettings` today although it behaves like one without either key. Under the new lines it is not counted, while softness 0 with stretch true still counts once.

I keep the off values strict: false for the three switches, the number 0 for softness, and "none" for scaleY. A null or a text in `stretch` is not the off value, so it still counts as it does now. `upgradedIk` is also what the path for the 4.3 constraint list returns through, so files of that layout get the same counting without further work.

The dark colour follows the same reasoning. In two-colour tinting the dark colour is added where the texture is dark, so black adds nothing and the ordinary tint gives the same picture. "000000" therefore stops being counted, and any other value is counted as before. The key itself still stays in the slot object. Dark colour timelines have their own kind in the report, so a slot that starts black and is animated is not silently excused by this.

All of this fits in the file's private helpers plus the loops of `upgradedBones` and `upgradedSlots`, and the signatures of `upgradedBones`, `upgradedSlots` and `upgradedIk` stay as they are. The comment at the top says that everything the old layout cannot hold is tallied, which remains true but no longer tells the whole story, so it gains the three exceptions. The comments that describe counting by presence change with the code.

Tests should pin the folded values and the counts together: equal shears, shears half a turn apart in both forms, and a slanting pair that passes through unchanged with a count of one. A shear that is a text should also be counted and leave the bone alone. For IK, one constraint with its settings all off and one with a single setting on are enough to fix the boundary, and for slots a black and a non-black dark colour do the same.

@@ -1,7 +1,9 @@
 /*
  * Rewrites the setup pose of a newer-layout skeleton into the 2.x layout. upgradeSetup copies the
  * root, then replaces bones, ik, slots and skins with upgraded lists. Everything the old layout
- * cannot hold is tallied in the CarryOverReport, and warnings go to Diagnostics. Slots are
+ * cannot hold is tallied in the CarryOverReport, and warnings go to Diagnostics. Bone shear that
+ * rotation and scaleY can express is carried over instead, and a black dark colour or an IK
+ * setting that is switched off loses nothing, so none of these is tallied. Slots are
  * upgraded before skins because upgradedSkins may strip setup attachments from that same array,
  * which is only then written back. The returned context carries what the animation pieces need
  * later.
@@ -9,12 +11,43 @@
 #include "upgrade.h"
 #include "upgrade_parts.h"
 
+#include <cmath>
+
 namespace {
 
 QLatin1String key(const char *text) { return QLatin1String(text); }
 
 // Items of a top-level or skin list that the 2.x layout has no place for.
 qint64 itemCount(const QJsonValue &list) { return list.toArray().size(); }
+
+// Reads a number into `number`, which keeps its value when the key is missing. False when the key
+// holds something that is not a number.
+bool readNumber(const QJsonObject &object, const char *name, double &number)
+{
+    const QJsonValue value = object.value(key(name));
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble())
+        return false;
+    number = value.toDouble();
+    return true;
+}
+
+// True when the key is present with any value, of any type, but `off`.
+bool holdsOtherThan(const QJsonObject &object, const char *name, const QJsonValue &off)
+{
+    const QJsonValue value = object.value(key(name));
+    return !value.isUndefined() && value != off;
+}
+
+// In degrees. The difference of two decimal numbers need not come out exact.
+const double angleTolerance = 0.001;
+
+// Whole turns between the two angles make no difference.
+bool isSameAngle(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= angleTolerance;
+}
 
 struct InheritMode {
     const char *name;
@@ -64,6 +97,37 @@
                                                    : QStringLiteral("that is not a text")));
 }
 
+// The x axis of a bone lies at rotation + shearX, its y axis at rotation + 90 + shearY. Equal
+// shears therefore only turn the bone, and shears half a turn apart turn it and mirror its y axis:
+// rotation and scaleY can hold both. Any other pair slants the bone, which the 2.x layout cannot
+// hold. Returns false for such a bone, and for one with a value that is not a number, and leaves
+// it as it is.
+bool foldShear(QJsonObject &bone)
+{
+    // What a missing key means.
+    double shearX = 0;
+    double shearY = 0;
+    double rotation = 0;
+    double scaleY = 1;
+    if (!readNumber(bone, "shearX", shearX) || !readNumber(bone, "shearY", shearY)
+        || !readNumber(bone, "rotation", rotation) || !readNumber(bone, "scaleY", scaleY))
+        return false;
+
+    const bool mirrored = isSameAngle(shearY, shearX + 180);
+    if (!mirrored && !isSameAngle(shearY, shearX))
+        return false;
+
+    // For example shearX 180 alone becomes half a turn with scaleY negated, which leaves the
+    // y axis where it was.
+    if (shearX != 0)
+        bone.insert(key("rotation"), rotation + shearX);
+    if (mirrored)
+        bone.insert(key("scaleY"), -scaleY);
+    bone.remove(key("shearX"));
+    bone.remove(key("shearY"));
+    return true;
+}
+
 // Only "slots" names a slot with its folder ("rain/rain-green"); skins and
 // animations name it without.
 void dropSlotFolder(QJsonObject &slot)
@@ -77,18 +141,26 @@
         slot.insert(key("name"), text.mid(slash + 1));
 }
 
+// A black dark colour adds nothing to the picture: the slot looks as it does with its ordinary
+// colour alone.
+bool hasDarkTint(const QJsonObject &slot)
+{
+    return holdsOtherThan(slot, "dark", QJsonValue(QStringLiteral("000000")));
+}
+
 // Settings of an IK constraint that the 2.x layout has no place for; 4.3
-// writes "scaleY" where 4.2 wrote "uniform".
+// writes "scaleY" where 4.2 wrote "uniform". A setting at the value that
+// switches it off is none; any other value, of any type, is one.
 bool hasIkSetting(const QJsonObject &constraint)
 {
-    // Presence alone counts, whatever value the setting holds.
-    for (const char *setting : {"softness", "stretch", "compress", "uniform"}) {
-        if (constraint.contains(key(setting)))
+    for (const char *setting : {"stretch", "compress", "uniform"}) {
+        if (holdsOtherThan(constraint, setting, QJsonValue(false)))
             return true;
     }
-    const QJsonValue scaleY = constraint.value(key("scaleY"));
-    // An absent scaleY or the text "none" is no setting; any other value, of any type, is counted.
-    return !scaleY.isUndefined() && scaleY != QJsonValue(QStringLiteral("none"));
+    if (holdsOtherThan(constraint, "scaleY", QJsonValue(QStringLiteral("none"))))
+        return true;
+    double softness = 0;
+    return !readNumber(constraint, "softness", softness) || softness != 0;
 }
 
 } // namespace
@@ -121,8 +193,10 @@
         const QJsonValue mode = firstSpelling(bone, {"inherit", "transform"}, lost);
         if (!mode.isUndefined())
             applyInheritMode(bone, mode, lost, diagnostics);
-        // Counted once per bone, whether one or both shears are present.
-        if (bone.contains(key("shearX")) || bone.contains(key("shearY")))
+        // Counted once per bone, whether one or both shears are present, and only when rotation
+        // and scaleY cannot take the shear over.
+        const bool sheared = bone.contains(key("shearX")) || bone.contains(key("shearY"));
+        if (sheared && !foldShear(bone))
             lost.count(Lost::BoneShear);
         out.append(bone);
     }
@@ -134,8 +208,8 @@
     QJsonArray out;
     for (const QJsonValue &element : slots) {
         QJsonObject slot = element.toObject();
-        // The dark colour stays in the object; it is only counted.
-        if (slot.contains(key("dark")))
+        // The dark colour stays in the object; it is only counted, and only when it shows.
+        if (hasDarkTint(slot))
             lost.count(Lost::SlotDarkColor);
         if (namesHoldFolders)
             dropSlotFolder(slot);
@@ -144,8 +218,8 @@
     return out;
 }
 
-// Constraints pass through unchanged; each one with any extra setting counts once, however many it
-// has.
+// Constraints pass through unchanged; each one with any extra setting that is not switched off
+// counts once, however many it has.
 QJsonArray upgradedIk(const QJsonArray &constraints, CarryOverReport &lost)
 {
     QJsonArray out;
